The tests of the main window's filters leave clearing thinly covered. The small clear buttons are tried on the note box alone, with no other filter set, so a button that emptied too much would pass. The shortcuts on the current author and subject should replace any other filter, yet only the text box is filled beforehand. The filter table never clears what it typed. Please cover the small buttons of the author, subject, language, text and note boxes beside another filter, check that the shortcuts and the full clear empty the other boxes, and keep every present check.

The filter area has eight boxes: author, subject, language, text, note, a rate from, a rate to and the key selector. The `filters` test fills them from a table and compares the keys that the grid then lists. It stops after checking the edit area, one shortcut button and the number of messages. Nothing there asks whether the boxes can be emptied again, although the table already produces many different combinations that could be cleared.

The check of the small clear buttons is narrower still. It types "odd" in the note box, filters, clicks `Command2`, and expects an empty note and a count of 8. The note is the single filter in force, so the count returns to 8 whether the click empties the note alone or wipes the whole filter area. Emptying one box and emptying the whole area are different behaviours, and this check cannot tell them apart.

The shortcut test has a similar hole. The comment beside `b_filter_current_author->click()` says that it replaces any other filter, but the only other filter typed is "x" in the text box, and the text box is the only one inspected for being emptied. If a shortcut forgot the note or the key selector, the test would still pass, because those boxes were blank to begin with.

All three gaps need the same two abilities: filling boxes by name, and asking which boxes hold something. The first exists already as a chain of `else if` inside `filters`, where no other test can reach it. I move that mapping into file-local functions ahead of the class: `filter_box` finds the widget, `type_filters` fills it, and `boxes_in_use` lists the names of the boxes that are not empty. They sit in an unnamed namespace because they are helpers for this file alone, and `private slots` is the place for the tests.

The old loop uses `setCurrentText` for the rates and `setEditText` for the other combo boxes. I can use `setCurrentText` for every combo box, since on an editable one Qt passes it on to `setEditText`, and on a fixed list it picks the matching entry. The typing therefore behaves as before, and the helper only has to tell a combo box from a line edit, which `qobject_cast` does.

One danger of moving code that types is that it might silently type nothing. A fixed list, for instance, ignores a text that it does not contain. I therefore have `filters` compare the number of boxes in use with half the length of `typed` before it filters. For the row with author "Oscar Wilde", text "resist" and from "3", that is three boxes for six strings. A box that refused its text is then reported as such, not as a puzzling list of keys.

The table gains four rows. Subject "wis" alone lists keys 3 and 6, the two Wisdom quotations. Language "it" alone lists key 4, the Italian one. Key "6" lists key 6, which complements the present row for a key that no quotation has. The last row fills all eight boxes with values that quotation 6 meets: Smith, "wis", "en", "luck", "odd", rate 1 to 1 and key 6. It mainly gives the clearing step something in every box.

At the end of `filters` I call `b_clear_Click` and expect `boxes_in_use` to be empty and the record count to be 8. Every row then checks clearing too. The rows that list nothing are useful here, because the window must come back from an empty grid. The refused row "12a" matters as well: its filter never took effect, so the count is already 8, but the box must still be emptied. I put this after the existing checks so that they look at the same state as now.

For the small buttons I want a filter that stays behind after the click. The rates from 2 to 3 suit this, because they list keys 1, 2, 5 and 7, and each of the five boxes can narrow that to a single quotation. Author "Mark Twain" leaves 1, subject "Love" leaves 2, language "FR" leaves 5, text "Who's" leaves 7 and note "Lady" leaves 2. After the click, the boxes in use must be exactly "from" and "to", and the keys must be those four again.

The language row shows the difference in values. The present check goes from 1 row to 8 with the note alone, and a button that cleared everything would give the same figures. In the new row the grid goes from key 5 to keys 1, 2, 5 and 7. A button that cleared everything would list 8 quotations, one that emptied its box without filtering again would still list key 5, and one wired to another box would leave "language" among the boxes in use.

I make this a data-driven test of its own, `small_clear_buttons`, instead of extending the note check in `clearing_filters`. Each box then fails under its own name, and the window starts afresh for each one. The existing note check stays, since it covers a single filter going back to the full list. I leave out `Command1`: its name does not say which box it belongs to, and I prefer not to state an expectation that I would have to guess.

In the shortcut test I keep the "x" and also fill the subject, language, note, both rates and the key selector. The values all fit quotation 2, which is the current row: "Lov", "en", "Lady", 3 to 3, and key 2. This is deliberate. If some box filters as soon as its value changes, quotation 2 still remains in the list, so the shortcut still has the same author to work with.

After the author shortcut, only "author" may be in use, and the existing count of 2 gains weight: with key 2 left in the selector, the list would hold one quotation instead of two. After the subject shortcut, only "subject" may be in use, which also states directly that the author filter has gone. Today that follows only indirectly, from comparing the count with a query on the subject.

The order of the grid needs some care. The list opens in random order, and showing a quotation can move it to the back, so the several keys after a small clear are sorted before they are compared, as `filters` already does. A list with one key needs no sorting. These are all expectations about what the window does already, so the program itself does not have to change, and the fixture's known rows supply every number used.

@@ -9,6 +9,43 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTemporaryDir>
+
+namespace {
+
+// One of the eight filter boxes, by the name the tests below give it.
+QWidget* filter_box(const FilterArea& a, const QString& box) {
+    if (box == "text") return a.t_text_filter;
+    if (box == "note") return a.t_note_filter;
+    if (box == "key") return a.t_key_selector;
+    if (box == "from") return a.cb_rate_filter_from;
+    if (box == "to") return a.cb_rate_filter_to;
+    if (box == "subject") return a.cb_subject_filter;
+    if (box == "language") return a.cb_language_filter;
+    return a.cb_author_filter;
+}
+
+// Fills filter boxes: a box, its text, the next box, its text...
+void type_filters(const FilterArea& a, const QStringList& typed) {
+    for (int i = 0; i < typed.size(); i += 2) {
+        QWidget* field = filter_box(a, typed[i]);
+        if (auto* combo = qobject_cast<QComboBox*>(field)) combo->setCurrentText(typed[i + 1]);
+        else qobject_cast<QLineEdit*>(field)->setText(typed[i + 1]);
+    }
+}
+
+// The names of the filter boxes that are not empty.
+QStringList boxes_in_use(const FilterArea& a) {
+    QStringList used;
+    for (const char* box : {"author", "subject", "language", "text", "note", "from", "to", "key"}) {
+        QWidget* field = filter_box(a, box);
+        const auto* combo = qobject_cast<QComboBox*>(field);
+        const QString text = combo ? combo->currentText() : qobject_cast<QLineEdit*>(field)->text();
+        if (!text.isEmpty()) used << QString(box);
+    }
+    return used;
+}
+
+}  // namespace
 
 class TestFiltering : public QObject {
     Q_OBJECT
@@ -41,7 +78,12 @@
         row("rates the wrong way round", {"from", "3", "to", "1"}, {1, 2, 3, 5, 6, 7});
         row("one rate as a range", {"from", "3", "to", "3"}, {2, 7});
         row("subject, language and note", {"subject", "wis", "language", "en", "note", "odd"}, {6});
+        row("subject fragment", {"subject", "wis"}, {3, 6});
+        row("language in any case", {"language", "it"}, {4});
+        row("a key", {"key", "6"}, {6});
         row("a key no quotation has", {"key", "12"}, {});
+        row("all eight boxes", {"author", "Smith", "subject", "wis", "language", "en", "text", "luck",
+                                "note", "odd", "from", "1", "to", "1", "key", "6"}, {6});
         // Pattern characters are found as typed data.
         row("apostrophe", {"text", "who's"}, {7});
         row("brackets", {"text", "[it]"}, {6});
@@ -62,17 +104,8 @@
         QFETCH(QList<int>, keys);
         MainWindowFixture f;
         FilterArea& a = *f.w().filters;
-        for (int i = 0; i < typed.size(); i += 2) {
-            const QString& box = typed[i], & text = typed[i + 1];
-            if (box == "text") a.t_text_filter->setText(text);
-            else if (box == "note") a.t_note_filter->setText(text);
-            else if (box == "key") a.t_key_selector->setText(text);
-            else if (box == "from") a.cb_rate_filter_from->setCurrentText(text);
-            else if (box == "to") a.cb_rate_filter_to->setCurrentText(text);
-            else if (box == "subject") a.cb_subject_filter->setEditText(text);
-            else if (box == "language") a.cb_language_filter->setEditText(text);
-            else a.cb_author_filter->setEditText(text);
-        }
+        type_filters(a, typed);
+        QCOMPARE(boxes_in_use(a).size(), typed.size() / 2);  // every box took its text
         const bool refused = QTest::currentDataTag() == QByteArray("key selector not a number");
         if (refused) f.ui.expect_message("Invalid key selector (must be a number)");  // the list stays as it was
         f.w().b_filter_Click();
@@ -82,6 +115,10 @@
         QCOMPARE(f.w().edit->t_key->text().isEmpty(), keys.isEmpty());  // no row: the edit area is empty
         QCOMPARE(f.w().filters->b_filter_current_author->isEnabled(), !keys.isEmpty());
         QCOMPARE(f.ui.messages().size(), refused ? 1 : 0);  // never an engine error
+        // Whatever was typed, Clear empties every box and lists all quotations.
+        f.w().b_clear_Click();
+        QCOMPARE(boxes_in_use(a), QStringList());
+        QCOMPARE(f.w().Data1()->record_count(), 8);
     }
 
     void sorting_by_column_headers() {
@@ -127,17 +164,55 @@
         QCOMPARE(f.w().Data1()->record_count(), 8);
     }
 
+    // Each row: a box with a small clear button, what is typed in it, and the one key it leaves
+    // of the quotations rated 2 or 3.
+    void small_clear_buttons_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        const auto row = [](const char* box, const QString& text, int key) { QTest::newRow(box) << QString(box) << text << key; };
+        row("author", "Mark Twain", 1);
+        row("subject", "Love", 2);
+        row("language", "FR", 5);
+        row("text", "Who's", 7);
+        row("note", "Lady", 2);
+    }
+    void small_clear_buttons() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        MainWindowFixture f;
+        FilterArea& a = *f.w().filters;
+        const QHash<QString, QToolButton*> buttons = {{"author", a.b_clear_author_filter},
+                                                      {"subject", a.b_clear_subject_filter},
+                                                      {"language", a.b_clear_language_filter},
+                                                      {"text", a.b_clear_text_filter},
+                                                      {"note", a.Command2}};
+        type_filters(a, {"from", "2", "to", "3", box, text});
+        f.w().b_filter_Click();
+        QCOMPARE(f.grid_keys(), QList<int>{key});
+        buttons.value(box)->click();
+        QCOMPARE(boxes_in_use(a), (QStringList{"from", "to"}));  // the other filters stay in force
+        QList<int> found = f.grid_keys();
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, (QList<int>{1, 2, 5, 7}));
+    }
+
     void shortcut_filters_on_the_current_quotation() {
         MainWindowFixture f;
         f.go_to(2);
         QCOMPARE(plain_caption(f.w().filters->b_filter_current_author->text()), QString("Filter on current author (2)"));
         f.w().filters->t_text_filter->setText("x");
+        // The other boxes too, with values the current quotation meets.
+        type_filters(*f.w().filters, {"subject", "Lov", "language", "en", "note", "Lady", "from", "3", "to", "3", "key", "2"});
         f.w().filters->b_filter_current_author->click();  // replaces any other filter
         QCOMPARE(f.w().filters->t_text_filter->text(), QString());
+        QCOMPARE(boxes_in_use(*f.w().filters), QStringList{"author"});
         QCOMPARE(f.w().filters->cb_author_filter->currentText(), QString("Oscar Wilde"));
         QCOMPARE(f.w().Data1()->record_count(), 2);
         const QString subject = f.w().edit->cb_subject->currentText();
         f.w().filters->b_filter_current_subject->click();
+        QCOMPARE(boxes_in_use(*f.w().filters), QStringList{"subject"});
         QCOMPARE(f.w().filters->cb_subject_filter->currentText(), subject);
         QCOMPARE(f.w().Data1()->record_count(), f.scalar("select count(*) from quotes where subject = '" + subject + "'").toInt());
     }
